On a system without cameras, holding a finger on the screen for 3 s arms the touch calibration, and the release then runs it and reboots the machine. The finger's position plays no part, so an operator who drags across the screen for longer than 3 s gets a calibration and a reboot nobody asked for. Only a press that stays roughly where it began should lead to calibration. A touch that slides away should call it off, even once armed, and should not arm it again before the next press. Slight wobble must still be accepted, and systems with cameras are unaffected.

The touch calibration lives in Touch, in the branch taken when gCameraID is CameraKind::None. While the left button is down, that branch starts m_TSCTimer with 3000 ms, unless the timer already runs or m_TSCalibrate is already set. When an event arrives without the button, it looks at m_TSCalibrate. If the word is set, it runs ./tsc and goes on to the reboot; otherwise it stops a timer that is still counting.

The cause of the problem is that nothing in this branch reads the position of the event. The condition on isActive() is there so that moves during one long press do not push the 3 s back, and it does that job. The side effect is that a drag counts exactly like a resting finger. Any touch held longer than 3 s arms the calibration, wherever the finger travels in the meantime.

That matters because the consequence is heavy. The release blocks for 500 ms after ./tsc and then takes the program down through a reboot. A slow drag is an ordinary gesture on a touch screen, while a calibration is a rare service action. The gesture for the rare action should therefore be one that normal work does not produce by accident.

I want the branch to remember where the touch began and whether it has strayed from there. A small struct in the anonymous namespace is enough: a flag for a touch under way, a flag for having strayed, and the starting QPoint. The window class would be another home for this state, next to m_TSCTimer, but only Touch needs it. Keeping it here leaves the window's interface alone.

The obvious alternative is to restart the timer on each move, so that only 3 s of rest would arm it. I reject that because a panel that needs calibrating probably reports small jumps even under a still finger, and every jump would push the 3 s back. The present comment rules that out explicitly. Comparing with the starting point inside a fixed slack keeps the countdown steady and still tells a drag from a press.

For the slack I choose 40 pixels of manhattanLength(), measured in screen coordinates. The distance that toolkits commonly use to begin a drag is much smaller, and it would be too strict for a finger held for three seconds on a badly calibrated panel. Global coordinates suit this because Touch receives events for any of the program's windows. QMouseEvent names its global position differently in Qt 5 and Qt 6, so a short version check covers both without a deprecation warning.

Once a touch has strayed, it stays strayed until it ends. If I only compared the current distance, a finger that swept out and came back near its start would begin a new countdown, and a back-and-forth drag could arm the calibration after all. With the flag, returning to the start changes nothing, and the operator has to lift the finger and press again.

Straying also has to deal with a calibration that is already armed. If I only stopped the timer, a finger that rests for 3 s and then drags would still reboot the machine on release. So the stray case stops m_TSCTimer and sets m_TSCalibrate to 0 as well. This also gives the operator a way out after holding too long: slide the finger away before lifting it. The timer's slot probably does no more than set that word, but it has to be checked that it shows nothing which would then need hiding.

Take a press at (100, 100) that reaches (300, 100) after one second and is released after four. Under the present lines the timer starts with 3000 ms at the press, the moves leave it running, it fires, and the release runs ./tsc. Under the new lines the distance is 200, which is greater than 40, so the timer stops at that move and m_TSCalibrate is 0. The release finds neither an armed calibration nor a running timer and does nothing. Now take a press at (100, 100) that only wobbles to (112, 94): the distance is 18, the timer keeps counting, and the calibration is armed as it is today.

The beginning of a touch needs some care. A press event always sets a new start, even if the flag says that a touch is still under way, because a release may have been lost and an old starting point would make the new press look like a drag. A move that arrives with the button held but without a press before it starts a touch at its own position. An event without the button clears the state before anything else happens, so the next touch begins clean. The position of the release itself is not compared; only moves can make a touch stray.

The rest of Touch keeps working as it does. A dragging finger still falls through to the code that postpones the timeouts, since the new branch does not return early. The test of gCameraID stands in front of all of this, so with cameras neither the new state nor the timer is touched. The 3000 becomes a named constant beside the slack, with the same value. The comment above Touch and the one about the release have to mention the drag, otherwise they would describe only half of the rule.

A test should pin down both sides of the limit. With gCameraID at None, a press followed by a move of distance 40 must leave m_TSCTimer active, and a move of distance 41 must stop it. A move back to the start must not start it again, while a release and a new press must. With m_TSCalibrate set during a touch, a far move must clear it, and the release must then run no command. Finally, a release with m_TSCalibrate set and no stray move before it must still run ./tsc.

@@ -14,6 +14,7 @@
 #include "screens/screensglobals.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QThread>
 #include <QTimer>
 
@@ -24,9 +25,48 @@
 const WindowParts::Settings* gSettings = nullptr;
 const WindowParts::ServicePages* gPages = nullptr;
 
+// How long a press is held to arm the touch calibration, and how far it may stray from where it
+// began. The slack is wide, as a panel that needs calibrating may report unsteady positions.
+constexpr int kCalibratePressMs = 3000;
+constexpr int kCalibrateSlackPx = 40;
+
+// The touch under way on a system without cameras: whether there is one, whether it has strayed
+// (it then stays a drag until it ends), and where on the screen it began.
+struct CalibrateTouch {
+    bool down = false;
+    bool strayed = false;
+    QPoint start;
+};
+CalibrateTouch gCalibrateTouch;
+
+QPoint ScreenPos(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Follows a touch while the finger is down; true once it has strayed from its start.
+bool CalibrateTouchStrayed(const QMouseEvent& mouse)
+{
+    const QPoint pos = ScreenPos(mouse);
+    // A press begins a new touch even when the release before it never arrived.
+    if (!gCalibrateTouch.down || mouse.type() != QEvent::MouseMove) {
+        gCalibrateTouch.down = true;
+        gCalibrateTouch.strayed = false;
+        gCalibrateTouch.start = pos;
+    } else if ((pos - gCalibrateTouch.start).manhattanLength() > kCalibrateSlackPx) {
+        gCalibrateTouch.strayed = true;
+    }
+    return gCalibrateTouch.strayed;
+}
+
 // A touch keeps the login and the screen awake and wakes a dark screen; on a
-// system without cameras a 3 s press arms the touch calibration, and the
-// release after it runs it.
+// system without cameras a 3 s press that stays in place arms the touch
+// calibration, and the release after it runs it. Sliding away before the
+// release calls the calibration off.
 bool Touch(const QMouseEvent& mouse)
 {
     // Moves with the left button held count as pressed too; a release has no button left and does
@@ -34,12 +74,13 @@
     const bool pressed = mouse.buttons() == Qt::LeftButton;
 
     // With cameras a release has nothing to do. Without them it either runs the armed calibration
-    // or cancels the 3 s timer of a press that was too short.
+    // or cancels the 3 s timer of a press that was too short; after a drag it finds neither.
     if (gCameraID != CameraKind::None) {
         if (!pressed)
             return false;
     } else {
         if (!pressed) {
+            gCalibrateTouch = CalibrateTouch();
             if (gpWin->m_TSCalibrate) {
                 SysAction::run(QStringLiteral("./tsc"));
                 QThread::msleep(500);
@@ -52,9 +93,17 @@
             }
             return false;
         }
-        // Not restarted while it runs, so moves during one long press do not push the 3 s back.
-        if (gpWin->m_TSCTimer && !gpWin->m_TSCTimer->isActive() && !gpWin->m_TSCalibrate)
-            gpWin->m_TSCTimer->start(3000);
+        if (CalibrateTouchStrayed(mouse)) {
+            // A drag takes back a calibration that is counting down or already armed, and does not
+            // start another before the next press.
+            if (gpWin->m_TSCTimer)
+                gpWin->m_TSCTimer->stop();
+            gpWin->m_TSCalibrate = 0;
+        } else if (gpWin->m_TSCTimer && !gpWin->m_TSCTimer->isActive() && !gpWin->m_TSCalibrate) {
+            // Not restarted while it runs, so small moves during one long press do not push the
+            // 3 s back.
+            gpWin->m_TSCTimer->start(kCalibratePressMs);
+        }
     }
 
     // Starting a running QTimer begins its interval anew, so each press postpones both timeouts.
